The profile tests check reads and writes separately, so nothing pins down that a value just written is the value a later read finds. Cover that for replaced keys, added keys and added sections, and check that repeating the same write changes nothing.

The existing check that writes `k` into section `b` of `"[a]\nx=1"` compares the result of `ProfileUpdate` with the literal text `"[a]\nx=1\n\n[b]\nk=v\n"`. That fixes the layout, but it does not ask `ProfileLookup` what it finds in that text. The two functions must agree on which section counts and where a key line starts and ends. If they drifted apart, a program could save a setting and then read back an older one. `kFile` is a good input for this, because it ends with a `[general]` section holding `ErrLogMaxSize=99`, and the read test expects the first section of that name to win.

I want one helper, `ExpectReadsBack`, which writes a value, looks it up in the result, and then makes the same write again. The lookup must return the value, and the second write must return the same text. The second check matters because a write that failed to recognise its own key line would add another one each time. More literal expected texts would only repeat the layout checks, whereas the helper states the shared rule once and each case needs only its input. It streams the written text into both failure messages, since the inputs differ from call to call.

The cases follow the three outcomes that the header documents for a write: the key line is replaced, a line is added to the section, or a section is added at the end. I also include an empty text, a last line with no terminator, a value containing `=`, and an empty value. The empty value must come back as a present, empty string and not as `nullopt`. Values with surrounding blanks or matching quotes stay out, because `ProfileLookup` is documented to strip those, so they are not meant to come back unchanged.

For example, writing `k` as `a=b` into section `a` of `"[a]\nx=1"` should give `"[a]\nx=1\nk=a=b\n"`. The lookup should then return `a=b`, and a second identical write should return that same text. Writing `500000` to `ErrLogMaxSize` in `General` of `kFile` must read back as `500000`, not as the `99` in the later section. Only the tests grow; both functions already document this behaviour, so neither has to change.

@@ -20,6 +20,15 @@
     "HeapLogging=1\r\n"
     "[general]\r\n"
     "ErrLogMaxSize=99\r\n";
+
+// Writes the value, expects a read to find it, and expects the same write
+// made again to leave the text alone.
+void ExpectReadsBack(const std::string& text, const std::string& section, const std::string& key,
+                     const std::string& value) {
+  const std::string once = ProfileUpdate(text, section, key, value);
+  EXPECT_EQ(ProfileLookup(once, section, key), value) << once;
+  EXPECT_EQ(ProfileUpdate(once, section, key, value), once) << once;
+}
 
 TEST(ProfileText, LookupMatchesWithoutCaseAndTrimsValues) {
   EXPECT_EQ(ProfileLookup(kFile, "GENERAL", "errlogmaxsize"), "1200");
@@ -90,6 +99,15 @@
   EXPECT_EQ(ProfileUpdate("[a]\nx=1", "b", "k", "v"), "[a]\nx=1\n\n[b]\nk=v\n");
 }
 
+TEST(ProfileText, LookupReadsBackWhatUpdateWrote) {
+  ExpectReadsBack(kFile, "General", "ErrLogMaxSize", "500000");  // line replaced
+  ExpectReadsBack(kFile, "QVWIN", "New", "7");                   // line added
+  ExpectReadsBack(kFile, "Missing", "New", "7");                 // section added
+  ExpectReadsBack("", "General", "k", "v");
+  ExpectReadsBack("[a]\nx=1", "a", "k", "a=b");  // no final terminator
+  ExpectReadsBack("[a]\nk=1\n", "a", "k", "");   // present, empty
+}
+
 TEST(Wildcard, StarAndQuestionMarkOnly) {
   EXPECT_TRUE(WildcardMatch("*.fil", "a.fil"));
   EXPECT_TRUE(WildcardMatch("*.fil", ".fil"));
